`zvk help` finds a class by the name of one of its members, but only when that name is spelled correctly. A slightly misspelled member name that resembles no method or class gets no help at all, while a misspelled method name is corrected or suggested. Such words should get the same tolerance from member names, without changing what near method and class names yield today.

The exact lookup and the fallback disagree about which names exist. `declares` accepts a word that stands for the entry's own name or, in a class, for the name in any heading block. When nothing matches exactly, `wantedEntries` fills `names` with `nameOf(entry)` alone and hands that to `host::similarNames`. Member names therefore never take part in the fallback, so a typo in one is compared only with names of methods and classes.

Take a class whose entry has a heading for a property `Amount as double`, and suppose no method or class name is close to the typed word. `Amount` works today, because `declares` cuts the heading to `Amount` and matches it. `Amout` matches nothing exactly, `similar` comes back empty, and the comment there says that this ends in an `InputError`. With member names as a second source, `similarNames` probably returns just `Amount`, since its contract covers words spelled much like a name. `entriesFor("Amount")` then gives the class's entry. If several different members are near, the error lists them through `suggestion()`, as it does for methods.

The simplest approach would be to put members into the same `names` list, but that could change results that are right today. A word with exactly one near method name could gain a near member name, and `similar.size() == 1` would no longer hold, so a helpful answer would turn into an error. I consult members only when the first search is empty. Any word that has a near method or class name then gets exactly what it gets now, whether that is one match or several.

Both lookups must agree on what a member's name is, because a suggested name has to be found when it is passed to `entriesFor`. I move the heading loop out of `declares` into `membersOf`, which returns the names cut at the first parenthesis or space, and nothing for an entry that is not a class. `declares` compares the word with those same names, so exact matching accepts the same words as before. It now builds the list of a class's members before comparing, which is a small cost for a command that runs once per invocation.

Duplicates need care. Two classes may both have an `Amount`, and I would have to check whether `similarNames` drops repeated names. If it does not, the one name would count as two matches and be refused as ambiguous. I sort the member names and remove equal ones first, which needs `<algorithm>`. Names that differ only in case stay separate. When a shared member name is the single match, `entriesFor` returns every class that has it, just as for the correctly spelled word. A test should pin down a misspelled member that leads to its class, a member name shared by two classes, and a misspelled method name that still resolves although a member is near it too.

@@ -1,4 +1,5 @@
 // zvk help: what the reference says about methods and classes.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -19,15 +20,24 @@
   return entry.declaration.substr(0, entry.declaration.find_first_of("( "));
 }
 
-bool declares(const Entry& entry, std::string_view word) {
-  if (host::standsFor(word, nameOf(entry))) return true;
-  // A class also answers for its members: each heading block names one, after withoutMarks removes
-  // its marks.
-  if (!entry.isClass()) return false;
+// Names of a class's members: each heading block names one, after withoutMarks removes its marks.
+// Empty for entries that are no classes.
+host::Names membersOf(const Entry& entry) {
+  host::Names members;
+  if (!entry.isClass()) return members;
   for (const Block& block : entry.blocks) {
     if (block.kind != Block::Kind::kHeading) continue;
     const std::string member = withoutMarks(block.text);
-    if (host::standsFor(word, member.substr(0, member.find_first_of("( ")))) return true;
+    members.push_back(member.substr(0, member.find_first_of("( ")));
+  }
+  return members;
+}
+
+bool declares(const Entry& entry, std::string_view word) {
+  if (host::standsFor(word, nameOf(entry))) return true;
+  // A class also answers for its members.
+  for (const std::string& member : membersOf(entry)) {
+    if (host::standsFor(word, member)) return true;
   }
   return false;
 }
@@ -47,7 +57,18 @@
   if (!found.empty()) return found;
   host::Names names;
   for (const Entry& entry : Reference::builtIn().entries()) names.push_back(nameOf(entry));
-  const host::Names similar = host::similarNames(word, std::move(names));
+  host::Names similar = host::similarNames(word, std::move(names));
+  // Members come second, so that they never make a near method or class name ambiguous.
+  if (similar.empty()) {
+    host::Names members;
+    for (const Entry& entry : Reference::builtIn().entries()) {
+      for (std::string& member : membersOf(entry)) members.push_back(std::move(member));
+    }
+    // Classes can share a member's name, which must still count as a single match.
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    similar = host::similarNames(word, std::move(members));
+  }
   // Only a single close match is taken; none or several end in an InputError that lists them
   // through suggestion().
   if (similar.size() == 1) return entriesFor(similar[0]);
